On a 32-bit architecture the C library maps memory with mmap2, and it may read the clock, wait in ppoll or wait on a futex through the system calls that take 64-bit times. The filter knows none of these names, so the helper is killed for work that the same code may do on a 64-bit machine. Where the system headers define these calls, they should be allowed on the same terms as the calls they stand for, including the ban on executable mappings. The rules on a 64-bit architecture should stay as they are.

The filter is an allow-list. One loop allows a set of system calls whatever their arguments, a separate rule allows mmap on a condition, and the comment above the function says that anything else kills the process. The set is meant to describe what the serving loop needs, such as poll, the clocks and memory for the standard library. In fact it lists one particular spelling of those needs, and that spelling is the one used on 64-bit systems.

On a 32-bit architecture the C library reaches the same services through other system calls. It implements its mmap function with mmap2. For times it has a second family, clock_gettime64, ppoll_time64 and futex_time64, because the plain calls take a 32-bit time there. Which family a given library uses depends on its version and on the width of time_t. None of these names is in the present list, and the kernel treats each one as a different system call, so allowing clock_gettime does nothing for clock_gettime64.

A concrete case is the allocator asking for a fresh block on such a system. It ends up in mmap2 with PROT_READ | PROT_WRITE, which is 3. Under the present lines only SCMP_SYS(mmap) has a rule, so this mmap2 call matches nothing and the process is killed. With a rule for mmap2 that carries the same condition, 3 masked by PROT_EXEC, which is 4, gives 0. That equals the required 0, so the call goes through.

The opposite case matters just as much. A mmap2 call with PROT_READ | PROT_EXEC, which is 5, gives 4 under the mask, not 0, and so it must still be fatal. That is why mmap2 cannot simply join the calls that are allowed unconditionally. I want one small function, AllowDataMappings, that builds the condition once and uses it for both names, so that the two rules cannot drift apart. The protection is argument 2 of mmap2, so the index that the present rule uses is right for it as well.

The three time calls have no condition to preserve. clock_gettime, ppoll and futex are already allowed whatever their arguments, and their 64-bit-time counterparts do the same work with a wider time structure. They belong in the same unconditional list. I do not add the rest of that family, for instance the calls that set a clock or arm a timer, because the present list has no plain counterpart for them. The rule I follow is that a second name is allowed only if the first name already is.

Each new name has to depend on the headers. A 64-bit architecture does not define SYS_mmap2 or the time64 numbers, and older kernel headers on a 32-bit one may lack the latter. I could write SCMP_SYS(clock_gettime64) and let libseccomp map absent calls to its own placeholder numbers, but an older seccomp.h may not know the newer names at all, and then the build would break. Testing for the SYS_ macros from sys/syscall.h avoids this, and the file already uses SYS_capset from there. seccomp_rule_add takes a plain call number, so the SYS_ value can be passed directly.

The unconditional calls now sit in a braced list inside the for statement. Three preprocessor conditions in the middle of a loop header would be hard to read, so I move the list into a constant array, UnconditionalCalls, in the unnamed namespace, and the loop just walks over it. The existing entries keep their order and the new ones follow them. The array always has the plain names in it, so it cannot be empty on an architecture where all three conditions are false. A helper function with only conditional rules would leave its context parameter unused there, which could raise a compiler warning.

On a 64-bit build the conditions drop out. The loop then adds the same rules in the same order, and AllowDataMappings adds the single mmap rule with the same condition at the same point between the write rule and the setsockopt rule. Failure handling also keeps its shape: the function returns false if either seccomp_rule_add fails, and the result feeds into ok just as the direct call does today. ConfineSystemCalls keeps its signature, so the helper program calls it as before.

The comment above ConfineSystemCalls needs attention too. It says that mmap is allowed without PROT_EXEC only, which would no longer tell the whole story once mmap2 has a rule. I extend that sentence and record the principle about second names, so that whoever adds a call later knows to look for its 32-bit counterpart as well.

A test should run the confinement in a child process, since a refused call ends the process. On a 32-bit build it should issue mmap2 with protection 3 and expect the child to survive, then issue it with protection 5 and expect the child to be killed. Direct calls to clock_gettime64, ppoll_time64 and futex_time64 should survive wherever the headers define them. On a 64-bit build the same pair of protections through mmap pins down that nothing moved. Whether the socket calls need similar care on 32-bit x86, where some libraries multiplex them through one call, is a separate question that still has to be checked.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The calls allowed whatever their arguments. A 32-bit architecture has some of them twice:
+// under the plain name, with a 32-bit time, and under a second name, with a 64-bit time.
+// Which of the two is made is the C library's choice, so both are listed. The second names
+// are taken from the system's headers, which define them only where the calls exist.
+constexpr int UnconditionalCalls[] = {
+    SCMP_SYS(poll),
+    SCMP_SYS(ppoll),
+    SCMP_SYS(recvfrom),
+    SCMP_SYS(sendto),
+    SCMP_SYS(clock_gettime),
+    SCMP_SYS(gettimeofday),
+    SCMP_SYS(brk),
+    SCMP_SYS(munmap),
+    SCMP_SYS(mremap),
+    SCMP_SYS(madvise),
+    SCMP_SYS(futex),
+    SCMP_SYS(rt_sigreturn),
+    SCMP_SYS(restart_syscall),
+    SCMP_SYS(exit),
+    SCMP_SYS(exit_group),
+#ifdef SYS_clock_gettime64
+    SYS_clock_gettime64,
+#endif
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64,
+#endif
+#ifdef SYS_futex_time64
+    SYS_futex_time64,
+#endif
+};
+
 struct TFilterRelease {
     void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
@@ -38,6 +69,17 @@
 scmp_arg_cmp Argument(unsigned int index, scmp_compare compare, scmp_datum_t datumA,
                       scmp_datum_t datumB = 0) {
     return scmp_arg_cmp{index, compare, datumA, datumB};
+}
+
+// Allows mapping memory without PROT_EXEC only. mmap2, with which a 32-bit C library maps
+// memory, takes the protection as its argument 2 and gets the same condition.
+bool AllowDataMappings(scmp_filter_ctx context) {
+    const scmp_arg_cmp notExecutable = Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
+    bool ok = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, notExecutable) == 0;
+#ifdef SYS_mmap2
+    ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, SYS_mmap2, 1, notExecutable) == 0;
+#endif
+    return ok;
 }
 
 } // namespace
@@ -51,7 +93,9 @@
 // over cannot hand its socket on over the channel (SCM_RIGHTS) or take one in. setsockopt is
 // allowed for the TTL or hop limit alone, so that such a helper cannot turn on header
 // inclusion, broadcast or a new socket filter either (the filter is locked besides). mmap is
-// allowed without PROT_EXEC only. Anything else kills the process.
+// allowed without PROT_EXEC only, and so is mmap2, its 32-bit counterpart. The second name
+// that a 32-bit architecture has for a call is allowed on the same terms as the first, and
+// only if the first is allowed. Anything else kills the process.
 bool ConfineSystemCalls(int family, int rawSocket) {
     std::unique_ptr<void, TFilterRelease> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter) {
@@ -60,19 +104,14 @@
     }
     scmp_filter_ctx context = filter.get();
     bool ok = true;
-    for (int call :
-         {SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(recvfrom), SCMP_SYS(sendto),
-          SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(brk), SCMP_SYS(munmap),
-          SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(rt_sigreturn),
-          SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)})
+    for (int call : UnconditionalCalls)
         ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0) == 0;
     ok =
         ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1,
                                Argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(rawSocket))) == 0;
     ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
                                 Argument(0, SCMP_CMP_EQ, STDERR_FILENO)) == 0;
-    ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                                Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    ok = ok && AllowDataMappings(context);
     const int level = family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
     const int option = family == AF_INET6 ? IPV6_UNICAST_HOPS : IP_TTL;
     ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(setsockopt), 2,
